WhereToGo gives the errand's goal as shares of the screen, but it never says when that goal is outside the picture. A goal behind the camera can even come out mirrored, so it reads like an ordinary point on the opposite side, sometimes inside 0..1. Anyone steering by touch from that line is then sent the wrong way.

Points behind the camera should get shares outside the screen, on the side where they really lie. For a goal off the screen, the text should end with an `off=` part naming the edges it is beyond, such as `off=left` or `off=right,down`. Lines for goals in view should stay as they are.

OnScreen takes the result of WorldToViewportPoint, keeps x and flips y, and ignores the third component. The Camera header documents that component as the distance in front of the camera along its forward axis. A value of zero or below therefore means the point is not in front of the camera, and the present code discards this information. Describe then prints the target with three decimals and adds no remark about whether that point can be seen.

The mirroring comes from perspective projection. WorldToViewportPoint probably divides by depth in the usual way, and a negative depth flips both axes through the middle of the screen. I infer this from the header, because I have not checked the body of that function. The fix does not depend on the exact form of the error, because it stops using the projected x and y as soon as the depth is not positive.

Take a point that lies 1 unit right, 1 unit down and 5 units behind in the camera's frame, with a square view and the default 60 degree field of view. Under that projection the present lines give about 0.327 for both shares, so the text ends in ` target=0.327,0.327`. That looks like a visible spot in the upper left, while the goal really lies to the lower right. With the new lines the shares become 1.5 and 1.5, and the text ends in ` target=1.500,1.500 off=right,down`.

The second case is a goal in front of the camera but outside its view, for example at shares 1.2 and 0.4. The numbers are already right here, and ` target=1.200,0.400` stays as it is. What is missing is a plain statement that this is a direction to steer in and not a place to touch. The new text appends ` off=right` to it, so a person reading the debug console does not have to compare the shares with 0 and 1.

For a point behind the camera I rotate the offset from the camera into its own frame with InverseTransformDirection, where x is right and y is up. InverseTransformPoint would also bring in the transform's scale, which has no meaning for a camera. I then divide by the longer of the two sideways components, so that axis always ends one full screen from the middle, at -0.5 or 1.5. The shorter axis keeps its proportion, so a point mostly below and slightly to the right gets only `down`.

Simply negating the mirrored projection would look shorter, but it is not enough. In the first example it would give about 0.673 for both shares, which is the correct side but still inside the screen. The reader would again take it for a visible point. Leaving the target empty is no better, because the header defines an empty target as nothing to fetch, and here there is something to fetch.

A point exactly on the camera's axis, or at the camera itself, has no side, and dividing by its sideways length would fail. Below 0.0001 units I place it below the screen, at 0.5 and 1.5. The race camera probably follows from behind and above, so the ground behind it lies below the picture. That makes downwards the sensible default.

The edge names have to agree with the printed numbers. A share of 1.0003 prints as 1.000, and an `off=right` next to it would look like a contradiction. I therefore allow half of the last printed digit, 0.0005, beyond each edge before naming it. The sideways name comes first and a comma joins the two, so a corner always reads the same way.

The struct can stay as it is, because Describe can derive the edges from the target alone. The new part goes at the very end and only appears when the target is outside the screen, so a reader that takes the mode, racer and target parts from the front still finds them in place. GameCommandHandler passes the text through behind its own prefix, and the existing tests look for `mode=foot racer=` and for the full text `mode=none`. None of these is disturbed. OnScreen treats any point it is given the same way, so a racer's position converted through it would also be corrected if it ever fell behind the camera.

Tests can build a UserErrand by hand and pin the text: a target at 0.5 and 0.5 has no `off=`, one at -0.2 and 0.5 ends in `off=left`, and one at 1.5 and 1.5 ends in `off=right,down`. A target at 1.0003 should carry no edge name. A test through Find should put a goal behind the camera and to its right, then check that the target's x lies above 0.5 and that at least one share is outside 0..1. That last check guards against the mirroring itself.

@@ -2,11 +2,14 @@
  * Works out where the user's racer should head and gives it as shares of the screen. Find first
  * checks that a race is running, then branches: a current vehicle means driving, otherwise carried
  * items lead to the racer's own vehicle and empty hands to the nearest fitting part. Describe
- * turns the result into one line of text. Nothing is kept between calls, so a result holds only
- * for the moment it was taken.
+ * turns the result into one line of text. A goal outside the camera's view gets shares outside
+ * 0..1 on the side where it lies, and Describe names the screen edges it is beyond. Nothing is
+ * kept between calls, so a result holds only for the moment it was taken.
  */
 #include "game/race/UserErrand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -28,6 +31,13 @@
 
 namespace {
 
+/// How far from the screen's middle a point behind the camera is put, as a share of the screen:
+/// 1 is half a screen beyond the edge, so the point cannot pass for one in view.
+constexpr float kBehindReach = 1.0f;
+
+/// Half the last digit Describe prints: a share this close beyond an edge still reads as on it.
+constexpr float kEdgeSlack = 0.0005f;
+
 Player* FindUser() {
     if (!engine::Engine::HasCurrent()) return nullptr;
     for (Player* p : engine::Engine::Current().FindObjectsOfType<Player>())
@@ -45,8 +55,42 @@
     return platform ? platform->assembleArea.Get() : nullptr;
 }
 
+/// The screen edges a point lies beyond, sideways first: "left", "down", "right,up"; empty for a
+/// point on the screen.
+std::string EdgesBeyond(const Vector2& share) {
+    std::string edges;
+    if (share.x < -kEdgeSlack) {
+        edges = "left";
+    } else if (share.x > 1.0f + kEdgeSlack) {
+        edges = "right";
+    }
+    const bool above = share.y < -kEdgeSlack;
+    const bool below = share.y > 1.0f + kEdgeSlack;
+    if (above || below) {
+        if (!edges.empty()) edges += ',';
+        edges += above ? "up" : "down";
+    }
+    return edges;
+}
+
+/// Where a point behind the camera goes: off the screen, on the side where it lies. Its projection
+/// is no use, since dividing by a negative depth mirrors it through the middle.
+Vector2 BehindCamera(const engine::Camera& camera, const Vector3& world) {
+    const engine::Transform* eye = camera.transform();
+    // The camera's own frame: x to the right, y up.
+    const Vector3 local = eye->InverseTransformDirection(world - eye->position());
+    const float longer = std::max(std::abs(local.x), std::abs(local.y));
+    // On the camera's axis there is no side to name; the ground behind a camera lies below.
+    if (longer < 1e-4f) return {0.5f, 0.5f + kBehindReach};
+    // The longer axis always ends beyond its edge; the shorter one keeps its proportion to it.
+    const float scale = kBehindReach / longer;
+    return {0.5f + local.x * scale, 0.5f - local.y * scale};
+}
+
 Vector2 OnScreen(const engine::Camera& camera, const Vector3& world) {
     const Vector3 v = camera.WorldToViewportPoint(world);
+    // The viewport's z is the distance in front of the camera.
+    if (v.z <= 0.0f) return BehindCamera(camera, world);
     // Viewport y grows upwards while the errand counts from the top, so 0.25 becomes 0.75.
     return {v.x, 1.0f - v.y};
 }
@@ -98,6 +142,9 @@
     if (target) {
         std::snprintf(text, sizeof text, " target=%.3f,%.3f", target->x, target->y);
         out += text;
+        // Only for a goal off the screen: a way to steer, not a place to touch.
+        const std::string edges = EdgesBeyond(*target);
+        if (!edges.empty()) out += " off=" + edges;
     }
     return out;
 }
